The write-off benchmark prints only the median for the plan and for the reduction, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest run beside each, and report the whole write-off the same way. The closing ratio line must stay as it is.

Each timing series goes through Median, which sorts a copy of the values and returns the middle one, and everything else about the series is dropped. The plan and reduce lines therefore print a single number each. The header says the two steps are timed apart and together, yet the combined time shows up only in the ratio line, again as a bare median. When two builds differ by a few tenths of a millisecond, nothing in the output says whether that difference lies within the normal scatter of the runs.

Suppose the five plan times are 4.0, 4.1, 4.2, 4.3 and 9.0 ms. The present line ends in "4.2 ms", and it would end the same way for 4.1, 4.1, 4.2, 4.3 and 4.3 ms. With the range added, the first series reads "4.2 ms (4.0 to 9.0)" and the second "4.2 ms (4.1 to 4.3)", so the outlier becomes visible. The first run is probably the one most often out of line, because statements and pages are not warm yet, and that is worth seeing rather than hiding.

I prefer the two extremes to a standard deviation: with five runs a deviation says little, and one slow run distorts it. The median stays the main figure, and I keep Median as it is, because the ratio line needs the plain number. A small helper builds the text for one series from Median and std::minmax_element, which <algorithm> already provides. Since Median takes its vector by value, the iterators to the extremes stay valid while it sorts its own copy. The helper needs a non-empty series, just as Median does.

The ratio line keeps its text and its last position, since a script probably reads it. The plan and reduce lines keep their wording up to "ms" and gain the range after it, and a third line for both steps together comes before the ratio line. The header comment has to mention the range and say that the last line goes without it. A check should confirm that the median lies between the two extremes on each of the three lines, and that the median of the combined line equals the ratio value.

@@ -2,7 +2,8 @@
 // 500 lines, each bound to a stock item of its own, built for 10 devices.
 // Reading the plan (one transaction) and reducing the 500 stock items (one
 // other transaction) are timed apart and together; each figure is the
-// median of five runs.
+// median of five runs. The fastest and the slowest run stand beside it,
+// except in the last line.
 //
 //   bench_writeoff [folder]
 //
@@ -47,6 +48,17 @@
 {
     std::sort(AValues.begin(), AValues.end());
     return AValues[AValues.size() / 2];
+}
+
+// The median of the runs with the fastest and the slowest of them, as
+// "4.2 ms (4.0 to 9.0)". AValues must not be empty.
+QString Figure(const std::vector<double> &AValues)
+{
+    const auto ends = std::minmax_element(AValues.begin(), AValues.end());
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(Median(AValues), 0, 'f', 1)
+        .arg(*ends.first, 0, 'f', 1)
+        .arg(*ends.second, 0, 'f', 1);
 }
 
 // Stock items 1..500 holding 100 000 each, and project 1 with one line per
@@ -124,8 +136,9 @@
               .arg(SLines)
               .arg(SDevices)
               .arg(SRuns));
-    Print(QStringLiteral("plan (one transaction)   %1 ms").arg(Median(plans), 0, 'f', 1));
-    Print(QStringLiteral("reduce (one transaction) %1 ms").arg(Median(applies), 0, 'f', 1));
+    Print(QStringLiteral("plan (one transaction)   %1").arg(Figure(plans)));
+    Print(QStringLiteral("reduce (one transaction) %1").arg(Figure(applies)));
+    Print(QStringLiteral("both (two transactions)  %1").arg(Figure(totals)));
     Print(QStringLiteral("ratio writeoff_ms %1").arg(Median(totals), 0, 'f', 1));
     return 0;
 }
